A cross-reference with a long target, such as a `see` entry whose target is a whole phrase, can be wider than a full line. Today it gets a line break before it and then runs past `linemax` in one piece. When a cross-reference (an encapsulator named in `crossref_encaps`) does not fit, its text should also wrap at the blanks inside the encapsulator, with the usual indentation. The typeset result must not change, so a blank after a backslash stays, and nothing wraps inside when `indent_space` holds more than spaces and tabs. Page groups keep their present layout.

`place_group` adds the bytes already on the item line, the bytes of the group and `ws.line_indent`, and compares the sum with `sp.linemax`. When the sum is larger, it writes a line end and `sp.indent_space`, and then writes the group as one block. That is enough for page groups, which are a page or two with short delimiters. It is not enough for a cross-reference, because its target sits inside the encapsulator and can be a whole phrase.

The cause is that the break before the group is the only break `place_group` knows. Nothing asks whether the group fits on the new line, and `group_text` carries no information about where its text could be divided. A group wider than a line therefore always overflows, whatever `linemax` says.

A concrete case: `linemax` is 72, `indent_length` is 16 and `indent_space` is two tabs. The encapsulator is `see{approximation of functions by polynomials of several real variables}`, which is 72 bytes. With `encap_p` a backslash, `encap_i` an opening brace, `encap_s` a closing brace and page 12, the group is 77 bytes. If the item line already holds 20 bytes with `line_indent` 0, the sum is 97, so the present code breaks the line and writes all 77 bytes after the two tabs. That line measures 2 + 77 + 16 = 95 columns against a limit of 72.

With the new code the break before the group stays, and the words are then placed one at a time. The first line holds the two tabs, the backslash and the text up to the second `of`, which is 51 bytes and measures 67. Adding ` several` would make it 59 bytes and 75 columns, so a line end and the two tabs replace that blank. The second line holds `several real variables}{12}` after its tabs, which is 29 bytes and measures 45. Both lines are within the limit.

What follows improves too. If the group is not the item's last and `delim_n` is a comma and a blank, `ws.line_len` is 81 after it today, so the next cross-reference has to wrap. Afterwards `ws.line_len` is 31, the real length of the second line with its delimiter, and a cross-reference of 18 bytes still fits there at 65 columns.

I restrict this to steps whose `what` is `STEP_XREF`. The step structure distinguishes cross-references from page groups, and cross-references come from the names in `crossref_encaps`, which is empty by default, so a style that does not set it should get the same output as now. Any other encapsulator can be an arbitrary command, and I do not want to guess whether a blank in its text can safely become a line end. For a cross-reference the text is prose to be read, and a single line end there acts as a blank.

I considered starting the cross-reference on the current line and filling the space left there, which would sometimes save a line. I prefer to keep the existing break before the group. The place where a cross-reference starts then stays where it is now, and the words only wrap when the new line is also too short. Because each word is measured with the same rule as the whole group, a cross-reference that fits on a line of its own comes out with no break inside it, so no separate test is needed for that case.

The measurement appears in both `place_group` and `put_page`, and folding needs it a third time. I put it in one small function, `line_fits`, which takes the number of bytes to add. It computes the same sum and the same comparison as the two present expressions: `width > sp.linemax` is exactly the negation of `<= sp.linemax`. Page placement therefore does not change.

The last word needs care, because `encap_i`, the page and `encap_s` follow it with no blank between. I measure it together with everything that comes after it in the group. Otherwise a word could appear to fit and the closing `{12}` would still cross the limit. As today, `delim_n` is not part of the measurement.

Blanks have three traps. A backslash followed by a blank is a command of its own, as in `Dr.\ Smith`, so that blank stays with its word. A run of several blanks must give at most one break, because two line ends with only indentation between them would form an empty line, and that ends a paragraph inside an argument. I therefore treat the run as the start of the following word and drop all of it when a break takes its place. The first word never gets a break, since the group already starts a line.

The indentation is the third trap. `indent_space` is a free string, and a style may put a command or a line end in it. Between two groups that is the style's own choice, but inside the argument of `\see` it would become part of the target. I therefore mark the encapsulator as foldable only when `indent_space` consists of spaces and tabs, or is empty. With any other value the cross-reference is written in one piece, as now.

The counters have to stay right. Each inner break increments `ws.ind_lc`, since it is a real output line, and restarts `ws.line_len` from the indentation. In the branch for the item's last group the present code does not set `ws.line_len` after the break, because nothing reads it before it is cleared. The folded writer does read it, so that branch must set it to the size of `indent_space`. `ws.line_indent` is already `indent_length` in both branches once a break is made, so the folded writer can rely on it.

I write the words straight into the buffer with `line_add` and `ind_add` and do not build a folded string first, so nothing is allocated per cross-reference. Neither function hands the buffer on, so the existing `ind_check` calls remain the only places where this group can cause a flush. A word longer than a line still overflows, because there is no blank at which to divide it, but it now does so on a line without the words around it that could go elsewhere.

A test should pin the example above, both as the last group of an item and followed by a short cross-reference, and check that the line count rises by two, one for each break. Others should cover a short cross-reference that wraps whole, a target with `\ ` at the point where a break would fall, a double blank at that point, and an `indent_space` that contains a command. A wide page group with an encapsulator outside `crossref_encaps` should also be checked to come out in one piece.

@@ -1,5 +1,6 @@
 // Page lists as text: a page group or a cross-reference written with its delimiters, suffix
-// and encapsulator, and placed on the item's line, which wraps at linemax.
+// and encapsulator, and placed on the item's line, which wraps at linemax: before a group, and
+// at the blanks inside a cross-reference too long for a line of its own.
 #include <cstring>
 
 #include "base/base.h"
@@ -19,6 +20,14 @@
     piece part[12];
     int count = 0;
     size_t len = 0;
+    // The part whose blanks may become line breaks, -1 for none.
+    int fold = -1;
+
+    // Adds the part that may be folded, at most one in a group.
+    void add_words(const char* s, size_t n) {
+        fold = count;
+        add(s, n);
+    }
 
     void add(const char* s, size_t n) {
         part[count++] = {s, n};
@@ -47,11 +56,69 @@
     }
 }
 
-// encap_p, the encapsulator and encap_i: what follows is closed by encap_s.
-void open_encap(group_text& g, const char* encap, size_t encap_len) {
+// encap_p, the encapsulator and encap_i: what follows is closed by encap_s. With fold set the
+// blanks of the encapsulator may become line breaks.
+void open_encap(group_text& g, const char* encap, size_t encap_len, bool fold = false) {
     g.add(sp.encap_p);
-    g.add(encap, encap_len);
+    if (fold)
+        g.add_words(encap, encap_len);
+    else
+        g.add(encap, encap_len);
     g.add(sp.encap_i);
+}
+
+// Whether len more bytes fit on the item line: every byte is one column, line ends and
+// indentation included.
+inline bool line_fits(size_t len) {
+    return static_cast<long long>(ws.line_len) + static_cast<long long>(len) + ws.line_indent <=
+           sp.linemax;
+}
+
+inline bool blank_char(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the word at pos, the blanks before it included: the next blank that a line break
+// may replace, or the end of the text. A blank after a backslash is a command of the
+// typesetter and stays in its word.
+size_t word_end(const char* s, size_t n, size_t pos) {
+    while (pos < n && blank_char(s[pos])) pos++;
+    while (pos < n && !(blank_char(s[pos]) && s[pos - 1] != '\\')) pos++;
+    return pos;
+}
+
+// Writes a group that begins a line, with a line break in place of the blanks before each word
+// of its fold part that would make the line longer than linemax. The last word is measured
+// with the parts after it, which no blank divides from it.
+void write_folded(const group_text& g) {
+    const group_text::piece& words = g.part[g.fold];
+    size_t rest = 0;
+    for (int i = g.fold + 1; i < g.count; i++) rest += g.part[i].n;
+    for (int i = 0; i < g.fold; i++) line_add(g.part[i].s, g.part[i].n);
+    size_t pos = 0;
+    while (pos < words.n) {
+        size_t end = word_end(words.s, words.n, pos);
+        size_t need = end - pos + (end == words.n ? rest : 0);
+        if (pos > 0 && !line_fits(need)) {
+            // all the blanks go, so that no line is left empty
+            while (pos < end && blank_char(words.s[pos])) pos++;
+            ind_add("\n", 1);
+            ws.ind_lc++;
+            ws.line_len = 0;
+            line_add(sp.indent_space);
+        }
+        line_add(words.s + pos, end - pos);
+        pos = end;
+    }
+    for (int i = g.fold + 1; i < g.count; i++) line_add(g.part[i].s, g.part[i].n);
+}
+
+// Writes a group on the item line, folded where needed when it begins a line after a break.
+void write_group(const group_text& g, bool wrapped) {
+    if (wrapped && g.fold >= 0) {
+        write_folded(g);
+        return;
+    }
+    g.write();
+    ws.line_len += g.len;
 }
 
 }  // namespace
@@ -59,11 +126,7 @@
 // Places a group on the item line: after a line break when the line would be longer than
 // linemax, and followed by delim_n unless it is the item's last.
 static void place_group(const group_text& g, int final) {
-    size_t len = g.len;
-    // every byte is one column, line ends and indentation included
-    long long width = static_cast<long long>(ws.line_len) + static_cast<long long>(len) +
-                      ws.line_indent;
-    bool wrap = width > sp.linemax;
+    bool wrap = !line_fits(g.len);
     // The buffer is handed on where it was when the line, the line break, the indentation and
     // the group went out a piece at a time.
     if (final) {
@@ -72,9 +135,10 @@
             ind_write("\n", 1);
             ind_put(sp.indent_space);
             ws.ind_lc++;
+            ws.line_len = sp.indent_space.size();
             ws.line_indent = sp.indent_length;
         }
-        g.write();
+        write_group(g, wrap);
         ind_check();
         ws.line_len = 0;
         return;
@@ -87,8 +151,7 @@
         ind_add(sp.indent_space);
         ws.line_indent = sp.indent_length;
     }
-    g.write();
-    ws.line_len += len;
+    write_group(g, wrap);
     line_add(sp.delim_n);
 }
 
@@ -103,7 +166,7 @@
 void put_page(const page_spot& p, int final) {
     const std::string& delim = sp.delim_n;
     size_t len = p.text_len, total = len + delim.size();
-    bool fits = static_cast<long long>(ws.line_len + len) + ws.line_indent <= sp.linemax;
+    bool fits = line_fits(len);
     // most groups: a page that fits on the line, the item's last or another, placed as
     // place_group would
     if (fits && final) {
@@ -134,7 +197,11 @@
         add_pages(g, s);
     } else {
         size_t encap_len = strlen(s.encap);
-        open_encap(g, s.encap, encap_len);
+        // A cross-reference's target may be folded, but only where the indentation is blank:
+        // anything else in indent_space would become a part of the target.
+        bool fold = s.what == STEP_XREF &&
+                    sp.indent_space.find_first_not_of(" \t") == std::string::npos;
+        open_encap(g, s.encap, encap_len, fold);
         if (sp.encap_each_page && s.form != FORM_SINGLE) {
             // each page in the encapsulator of its own, so that each is a link of its own
             g.add_page(s.first);
